The monitor benchmark always measures exactly 200 file creations. That is slow to settle when someone wants a steadier 95th percentile, and more than needed for a quick check. Let the person running it choose the number of files on the command line, from 1 to 100000, and keep 200 when no argument is given. Unusable arguments should produce a usage message and a failing exit status.

The number of samples is fixed in the loop condition `i < 200`, and `main()` takes no parameters, so any argument passed to the benchmark is silently ignored. With 200 sorted delays, the 95th percentile is read at index 190, which leaves only nine larger values above it. A few slow wake-ups can therefore move that figure noticeably. Getting more samples, or a very short run, currently means changing the source and rebuilding.

I want one optional positional argument for the file count, because the count is the only thing being chosen and a named flag would need more parsing for no gain. An environment variable would also work, but it is easier to leave set by accident and compare two runs that differ without noticing. `std::strtol` fits the parsing: its end pointer exposes trailing characters, and `<cstdlib>` is already included. A value too large for `long` comes back as the largest or smallest `long`, so the range check rejects it without a separate look at `errno`.

The lower bound has to be 1, since with no delays the final `printf` would index an empty vector and call `back()` on it. The upper bound of 100000 is a judgement call: the folder is removed only after the measurements, so a mistyped count would otherwise leave a huge number of files in `/tmp` for the length of the run. The arguments are checked before `mkdtemp`, so a refused run creates no temporary folder. Refusal returns 1, the same status that a failed `mkdtemp` gives. One visible difference is that stray arguments, ignored until now, become an error.

The percentile expressions already use `delays.size()`, so they need no change, but the comment above them speaks of 200 delays as a fact and must be reworded. Passing `1000` today still measures 200 files; afterwards it measures 1000 and reads the median at index 500, the 95th percentile at index 950 and the maximum at index 999. Passing `1` makes all three figures come from index 0, which is valid. Up to 20 files, the 95th percentile lands on the last index and equals the maximum, and the comment should say so, because the output could otherwise look wrong. Passing `12x` today also measures 200 files; afterwards it prints the usage line to `stderr` and exits with 1.

A check of this should cover no argument, `1`, `100000` as the accepted limit, and the rejected forms `0`, `-5`, `100001`, `12x`, an empty string and two arguments. The summary line already prints the number of delays, so the count in use can be read from it. Its wording stays as it is, and the run without an argument still creates 200 files.

@@ -60,9 +60,31 @@
   int queued = 0;
 };
 
+constexpr int defaultFiles = 200;
+// All files stay in the folder until the end of the run, so a mistyped count must not fill the
+// disk.
+constexpr int maxFiles = 100000;
+
+// The number of files to create, or 0 when the text is not a whole number from 1 to maxFiles.
+int parseFiles(const char* text) {
+  char* end = nullptr;
+  // A value too large for long comes back as the nearest long, which the range check refuses.
+  const long files = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || files < 1 || files > maxFiles) return 0;
+  return static_cast<int>(files);
+}
+
 }  // namespace
 
-int main() {
+// The optional argument is the number of files to create.
+int main(int argc, char** argv) {
+  const int files = argc > 1 ? parseFiles(argv[1]) : defaultFiles;
+  if (argc > 2 || files == 0) {
+    std::fprintf(stderr, "usage: %s [files]  (1 to %d, default %d)\n", argv[0], maxFiles,
+                 defaultFiles);
+    return 1;
+  }
+
   char pattern[] = "/tmp/tavix-monitor-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::filesystem::path folder = pattern;
@@ -79,7 +101,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
   std::vector<double> delays;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < files; ++i) {
     // The count must be read before the file is created. Read afterwards, it could already include
     // the new event, and waitPast() would wait for another one that is not coming.
     const int before = dispatcher.count();
@@ -96,8 +118,8 @@
   std::filesystem::remove_all(folder);
 
   std::sort(delays.begin(), delays.end());
-  // With 200 sorted delays, the median is read at index 100, the 95th percentile at index 190 and
-  // the maximum at index 199.
+  // With the default 200 sorted delays, the median is read at index 100, the 95th percentile at
+  // index 190 and the maximum at index 199. Up to 20 delays, the 95th percentile is the maximum.
   std::printf("creation to queued FSEvent over %zu files: median %.1f us, 95th %.1f us, max %.1f us\n",
               delays.size(), delays[delays.size() / 2], delays[delays.size() * 95 / 100], delays.back());
   return 0;
